The server tests of the Song List check which rows a filter shows, but they never check where typing at the list goes. Type-ahead on a server catalogue depends on song positions, and those move when another user adds or deletes songs. A wrong jump would therefore pass unnoticed.

Please cover type-ahead here in the four key orders: on the whole list, on a filtered one, past the last song, and with no matches. Check it also beside the existing comparison of the two ways of filtering, and after another user's additions and deletion have been read in.

The fixture compares two lists in `ExpectSameAsWalk`, one filtered by the server's search and one that walks the store. It checks that the search ends in one slice, that no failure is noted, that `Positions` agree and, when a count is given, that the row count is right. All of that concerns which rows are shown. Nothing there calls `FindFrom`, which is what the list uses when somebody types a few letters.

That call matters more on a server than on the song file. `FindFrom` is declared to give the first song at or after the text, or the first match when a filter is on. It gives the last row when every song is before the text, and -1 when there are no rows. The model's header describes type-ahead as a Get Greater Or Equal followed by a Get Position, and `ServerStore` counts that position from cached milestones. If the cache is stale or the count is wrong, the jump lands on the wrong row even though the filter's rows are correct.

The simplest addition to `ExpectSameAsWalk` would be to call `FindFrom` on both lists and compare the answers. I reject that because it proves very little. Both lists reach the store through the same handle, and by that point their positions are already known to be equal. A mistake in how a typed text is mapped to a match would most likely appear in both lists and cancel out.

So I derive the expected row from a third list that has no filter. `ExpectTypeAhead` makes one in the same order, asks where the typed text goes there, and takes that position. It then searches the filtered list's own positions with `std::lower_bound`. This works because the positions of the matches are ascending. The function needs `<algorithm>`, which the file does not include yet.

The end of the order needs no special treatment of the unfiltered list. When the text is past every song, the unfiltered list answers its last row. If that song is also a match, `lower_bound` finds it, and it is the last row of the filtered list too. If it is not a match, the search runs off the end and I step back one row. When the filter matches nothing, the same step turns 0 into -1, which is the documented answer for a list without rows.

Here is an example of that calculation. Suppose a filtered list shows positions 0 and 4 of an order, and the typed text goes to position 1 in the unfiltered list. The first shown position not below 1 is 4, so the expected row is 1. Under the present lines nobody asks the question, so an answer of 0 would go unnoticed. Under the new lines it fails, with the typed text in the trace.

The texts typed in `ExpectSameAsWalk` are chosen with the larger catalogue of `ManyMatches` in mind. "love-band 3" falls among the artists, "title 2" among the titles and "gbxyz26002" among the codes, while "b" and "zz" are a short text and a late one. Since the comparison runs for every key and for every filter text given to the function, each of these is also tried in orders where it is not a natural value. That is harmless, because the expected row is calculated each time rather than written down.

A calculated expectation still relies on `FindFrom` of the unfiltered list, so something has to pin that down with plain numbers. The new test does this with the five songs of `kFive`, whose artist order is anna, Bert, Beyoncé, Carla, Dora. The filter "ra" leaves Carla, for her title Zebra, and Dora. Typing "cb" in artist order must give row 4 of the whole list and row 1 of the filtered one, because "cb" sorts after Carla and before Dora. Typing "beyonce" must give row 2 of the whole list, which shows that the accent is folded.

The other orders get written rows as well. In title order the filtered list is Alpha then Zebra, so "b" gives row 1 there, and it gives row 1 of the whole list as well, which is Halo. In ISRC order "gbaaa0500004" is a code no song has, so the whole list goes to anna's 0005 at row 3. Both matches are before that code, so the filtered list stays on its last row, 1. A third list, filtered by a text that no song contains, must answer -1 every time.

I type the codes without dashes on purpose. The declaration of `FindFrom` says nothing about dashes in what is typed, so a written expectation for them would be a guess. The test also calls `ScanAll` after each `SetOrder`, because switching the order starts a filter over, and a row found before the scan ends would not be the final one.

The test with another user needs its own checks, since that is where cached positions can go stale. Before their work, "c" goes to row 3 of the whole list and row 0 of the filtered one, which is Carla in both. Once Aaron and Zara are read in, "c" must give 4 and 0. "e", which went to Dora as the last row, must now go to Zara at rows 6 and 2. After Carla is deleted, "c" must go to Dora, at rows 4 and 1. A small lambda, `expectTyping`, keeps each of these steps to one line and checks both lists together.

The existing checks stay as they are, and the type-ahead comparison comes after the check on `TakeFailure`, so it cannot affect that check within the same order. The additional cost is a few more queries for each key and filter text, which should be acceptable on catalogues of this size. The comment at the top of the file and the one above `ExpectSameAsWalk` have to mention type-ahead, because both describe what is being compared.

@@ -1,8 +1,10 @@
 // The Song List on a server catalogue: its filter through the server's own index gives the rows
-// the walk through the store gives, for the shared table of texts and with many matches; and
-// another user's work shows after the list reads the catalogue again, the selected song kept.
+// the walk through the store gives, for the shared table of texts and with many matches; typing
+// at the list goes to the right row, filtered or not; and another user's work shows after the
+// list reads the catalogue again, the selected song kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,7 +78,23 @@
     return out;
   }
 
-  // Filters both ways in every order and compares: the server's search ends in one slice.
+  // Types `typed` at `m`: it goes to the first of its rows at or after the song an unfiltered
+  // list of the same order goes to, else to its last row (-1 when it has no rows).
+  void ExpectTypeAhead(SongListModel& m, const std::string& typed) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    SongListModel whole = Model(false);
+    whole.SetOrder(m.order());
+    const int64_t row = whole.FindFrom(typed);
+    ASSERT_GE(row, 0) << server_.LastReason();
+    const std::vector<uint32_t> shown = Positions(m);
+    const auto at = std::lower_bound(shown.begin(), shown.end(), whole.PositionOf(uint32_t(row)));
+    int64_t expected = at - shown.begin();
+    if (at == shown.end()) --expected;
+    EXPECT_EQ(m.FindFrom(typed), expected);
+  }
+
+  // Filters both ways in every order and compares: the server's search ends in one slice, and
+  // typing at its matches goes to the right one.
   void ExpectSameAsWalk(const std::string& text, int songs) {
     SongListModel indexed = Model(true), walk = Model(false);
     for (int key = 1; key <= 4; ++key) {
@@ -90,6 +108,8 @@
       ScanAll(walk);
       EXPECT_EQ(indexed.TakeFailure(), 0) << server_.LastReason();
       EXPECT_EQ(Positions(indexed), Positions(walk));
+      for (const char* typed : {"b", "gbxyz26002", "love-band 3", "title 2", "zz"})
+        ExpectTypeAhead(indexed, typed);
       if (songs >= 0) {
         EXPECT_EQ(indexed.RowCount(), uint32_t(songs));
       }
@@ -117,6 +137,42 @@
   }
 }
 
+// Typing goes to the first song at or after the text in the order shown, in a filtered list to
+// the first match there; past the last one to the last row, and nowhere without rows.
+TEST_F(ServerSongListTest, TypingGoesToTheFirstSongAtOrAfterTheText) {
+  Add(server_, main_, app::kFive);
+  struct Typing {
+    int key;
+    const char* typed;
+    int64_t whole, filtered;  // the rows gone to
+  };
+  const Typing typings[] = {
+      {1, "b", 1, 0},             // Bert; Carla
+      {1, "beyonce", 2, 0},       // found across the accent
+      {1, "cb", 4, 1},            // after Carla: Dora
+      {1, "e", 4, 1},             // past everybody: the last row
+      {2, "a", 0, 0},             // Alpha
+      {2, "b", 1, 1},             // Halo; Zebra
+      {3, "bl", 1, 1},            // Blue; Lemonade
+      {3, "m", 4, 1},             // past every album
+      {4, "gbaaa0500002", 1, 1},  // Bert's own code; Carla's after it
+      {4, "gbaaa0500004", 3, 1},  // no such code: anna's after it; past both matches
+  };
+  SongListModel whole = Model(true), filtered = Model(true), none = Model(true);
+  filtered.SetFilter("ra");  // Carla's Zebra, Dora
+  none.SetFilter("nowhere");
+  for (const Typing& t : typings) {
+    SCOPED_TRACE("key " + std::to_string(t.key) + ", typed \"" + t.typed + "\"");
+    for (SongListModel* m : {&whole, &filtered, &none}) {
+      m->SetOrder(t.key);
+      ScanAll(*m);
+    }
+    EXPECT_EQ(whole.FindFrom(t.typed), t.whole);
+    EXPECT_EQ(filtered.FindFrom(t.typed), t.filtered);
+    EXPECT_EQ(none.FindFrom(t.typed), -1);
+  }
+}
+
 // Past the few matches placed one by one: the whole order numbered, dashes and all.
 TEST_F(ServerSongListTest, ManyMatchesComeInTheOrderOfTheWalk) {
   std::vector<app::Song> songs;
@@ -151,6 +207,13 @@
   const app::SongListRow carla = *all.Row(3);
   EXPECT_EQ(all.RowShowing(carla), 3);
   EXPECT_EQ(filtered.RowShowing(carla), 0);
+
+  auto expectTyping = [&](const char* typed, int64_t inAll, int64_t inFiltered) {
+    EXPECT_EQ(all.FindFrom(typed), inAll) << typed;
+    EXPECT_EQ(filtered.FindFrom(typed), inFiltered) << typed;
+  };
+  expectTyping("c", 3, 0);  // Carla
+  expectTyping("e", 4, 1);  // past everybody: Dora, the last row
 
   int64_t seen = 0, now = 0;
   ASSERT_EQ(server_.LastChange(&seen), rm::kOk);
@@ -169,6 +232,8 @@
   EXPECT_EQ(Artists(all), (std::vector<std::string>{"Aaron", "anna", "Bert", "Beyonc\xE9", "Carla",
                                                     "Dora", "Zara"}));
   EXPECT_EQ(Artists(filtered), (std::vector<std::string>{"Carla", "Dora", "Zara"}));
+  expectTyping("c", 4, 0);  // Carla, below Aaron now
+  expectTyping("e", 6, 2);  // Zara
   EXPECT_EQ(all.RowShowing(carla), 4);
   EXPECT_EQ(filtered.RowShowing(carla), 0);
 
@@ -193,6 +258,7 @@
   EXPECT_EQ(filtered.RowShowing(carla), -1);
   EXPECT_EQ(Artists(filtered), (std::vector<std::string>{"Bert", "Dora", "Zara"}));
   EXPECT_EQ(all.RowCount(), 6u);
+  expectTyping("c", 4, 1);  // Dora, with Carla gone
 }
 
 }  // namespace
